Pages printed into a PDF file use the whole A4 sheet, right up to its edges. Such a file loses its outermost strip when it is later printed at 100 % on an ordinary office printer. The page source should get the printable area that the page geometry defines for files: the same margin on all four sides, in portrait and landscape. Positions should count from that area's corner, while the PDF page itself stays full A4. The job also calls `A4Points` and `A4Dots`, which the geometry header does not declare; it should use the helpers that exist.

`WritePages` creates a cairo PDF surface of A4 size, wraps it in a `wxGCDC`, sets a scale of 0.2 points per dot and hands the page source a `WxPrintSurface` built from `pageDots`, the size of the whole sheet. Nothing in that block moves the origin or takes anything off the size. A source that fills the area it is told about therefore draws up to the physical edge of the paper.

On screen that looks harmless, but a PDF is often printed afterwards. An office laser printer cannot reach the outermost strip of the sheet, so at 100 % whatever lies there is lost. The page geometry already has a constant for this case: `kFileMarginDots`, which is `kDotsPerInch / 6`, or 60 dots on each side. The PDF job is the natural place to apply it, and today it does not.

There is a second reason to rework these lines. `WxPageGeometry` describes paper as a `Sheet`, obtained from `A4`, and converts it with `Dots` and `Points`. It declares no `A4Points` and no `A4Dots`, so both calls in `WritePages` have to be replaced in any case. Starting from one `Sheet` also means that the size in points and the size in dots come from the same value.

`WxPrintSurface` takes a `wxRect` for the printable area. A bare `wxSize` converts to a rectangle whose corner is (0, 0), so `pageDots` states that the printable area is the entire sheet and that its physical offset is zero. The constructor's contract says more than that: the size of the rectangle answers `HORZRES` and `VERTRES`, its corner answers `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, and that corner is the origin of the context. A margin therefore needs two things that agree, namely the rectangle passed to the surface and the origin of the device context.

If I only shrank the rectangle, the source would lay out a narrower page and still start at the corner of the sheet, so all the spare room would end up on the right and at the bottom. If I only moved the origin, a source that fills its area would run off the far edges. For that reason a single rectangle will drive both. `A4FileSheet` computes it, and the same `area` goes to `CountFromArea` and to the print surfaces.

For the origin I choose `SetLogicalOrigin` with the negated corner. It takes logical units, which are dots here, so the margin goes in as the whole number 60. `SetDeviceOrigin` would need whole points. That happens to work today, because 60 dots are exactly 12 points, but it would round silently if the margin became, say, 62 dots. Translating the cairo context before wx wraps it is another option, but then the page coordinates would depend on two transforms set in two libraries, whereas the scale is already set on the device context.

A portrait sheet shows the effect. A4 is 210 by 297 mm, which at 360 dots per inch gives 2976 by 4209 whole dots. As the present lines are written, the source sees `HORZRES` 2976, `VERTRES` 4209 and offsets of 0, and a point drawn at (100, 200) lands 20 points from the left edge of the sheet and 40 points from the top. With the new lines the source sees 2856 by 4089 and offsets of 60, and the same point lands at 32 and 52 points, which is 12 points further in on both axes.

The far side works out as well. The right edge of the area, x = 2856, maps to (2856 + 60) × 0.2 = 583.2 points on a sheet about 595.28 points wide. That leaves roughly 12.08 points, where the small excess over 12 comes from the sheet's fraction of a dot. In landscape the width and height of the area swap to 4089 by 2856, and the margin stays 60 dots on every side, so no separate case is needed.

The PDF page must not shrink along with the area. `cairo_pdf_surface_create_for_stream` keeps receiving the size of the whole sheet in points, now from `Points`, so a viewer or a printer still sees A4. If the page were cut down to the printable area, a printer would centre it or scale it, and the positions on paper would no longer be those the source asked for. `FileSheet` therefore carries the full size and the area side by side, which keeps the two from being confused.

I do not clip drawing to the area. A real printer loses what falls outside it, but a file can hold it, and hiding content that the source did draw would make the file poorer without helping anyone. A source that stays inside `HORZRES` and `VERTRES` is unaffected either way.

Callers will notice that content sits further in and that a source which fits its layout to the reported area has less room. A source that subtracts the physical offset to reach a fixed place on the sheet should still reach it: for x = 100 from the sheet's edge it now draws at 40, and the shifted origin brings that back to 100. I think page sources that already work with a printer will cope, since a printer probably reports non-zero offsets too, but any source that assumes an offset of zero still has to be checked.

Since the layout of the context now has more to it, I also move the page loop out of `WritePages` into `DrawPages`. `WritePages` then deals with the cairo surface and its outcome, while `DrawPages` deals with the device context, the area and the source. The braces that currently end the `wxGCDC` before `cairo_destroy` become the scope of a function, which is harder to break by accident. The sink goes in by const reference, because the loop only reads `bFailed`; the failure itself is still recorded by cairo's write callback on the same object.

The behaviour of the loop has to survive the move. It still stops when `DrawPage` returns false or when a write has failed, it still flushes the graphics context before `cairo_show_page`, and `EndPrinting` still runs after a cancel or a failed write. Each page still gets a fresh `WxPrintSurface`, now built with the area, so that the pages report the same dimensions as the surface given to `BeginPrinting`. `DrawPages` returns false for a cancel only, and `WritePages` turns that back into `bCancelled`.

A test should use a source that records the device caps in both `BeginPrinting` and `DrawPage`, and expect 60 for both offsets and the sheet less 120 dots in each direction, once per orientation. It should also draw a mark at (0, 0) and check in the finished file that the mark sits 12 points in from the left and top edges while the page measures about 595.28 by 841.89 points. A range of two pages is worth including, since it shows that the origin still holds after the first `cairo_show_page`.

@@ -1,9 +1,13 @@
 /*
  * Prints a range of pages into an A4 PDF file. Print owns the temporary file and its descriptor,
- * and WritePages has the page source draw through a wx device context onto a cairo PDF surface,
- * whose output WriteToFile puts into that file. A failed write is remembered in the FileSink,
+ * and WritePages the cairo PDF surface, on which DrawPages has the page source draw. WriteToFile
+ * puts the surface's output into that file. A failed write is remembered in the FileSink,
  * which stops the page loop and decides the result. The target is replaced only after all pages
  * are written, synced and closed.
+ *
+ * The PDF page is the whole sheet, but the source is given only the area inside the margins of an
+ * ordinary office printer, so that the file can be printed at 100 % later without losing its
+ * edges. The source's dots count from the corner of that area, as they do on a printer.
  */
 #include "toolkit/wx/WxPdfJob.h"
 
@@ -22,9 +26,17 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <wx/dcgraph.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 
 namespace {
+
+// The sheet the file's pages are made of: its whole size, as cairo wants it, and the area the
+// source draws on, in dots from the corner of the sheet.
+struct FileSheet {
+    WxPageGeometry::SizeInPoints size;
+    wxRect area;
+};
 
 // What cairo writes goes to the file; the first failure is kept for the end.
 struct FileSink {
@@ -51,6 +63,28 @@
     return pSink->bFailed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// The margin is the same on all four sides, so turning the sheet only swaps the width and the
+// height of the area.
+FileSheet A4FileSheet(bool bLandscape) {
+    const WxPageGeometry::Sheet sheet = WxPageGeometry::A4(bLandscape);
+    const wxSize dots = WxPageGeometry::Dots(sheet);
+    const int nMargin = WxPageGeometry::kFileMarginDots;
+    const wxRect area(nMargin, nMargin, dots.GetWidth() - 2 * nMargin,
+                      dots.GetHeight() - 2 * nMargin);
+    return {WxPageGeometry::Points(sheet), area};
+}
+
+// Makes the context's unit one dot and its origin the corner of the area.
+void CountFromArea(wxDC& dc, const wxRect& area) {
+    // 72 / 360 = 0.2 points per dot, so the source can draw in dots on a surface measured in
+    // points.
+    const double dPointsPerDot = WxPageGeometry::kPointsPerInch / WxPageGeometry::kDotsPerInch;
+    dc.SetUserScale(dPointsPerDot, dPointsPerDot);
+    // The sheet's corner lies left of and above the area's, hence the minus. The logical origin is
+    // given in dots, so the margin need not be a whole number of points.
+    dc.SetLogicalOrigin(-area.x, -area.y);
+}
+
 // mkstemp makes the file for its owner alone; a finished PDF gets the usual permissions.
 void GiveUsualPermissions(int fd) {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -58,6 +92,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Draws the pages up to the end of the range, a cancel or a failed write; false after a cancel.
+// The device context ends with this function, and so before the caller destroys the cairo context
+// it draws on.
+bool DrawPages(cairo_t* pCairo, const FileSink& sink, const wxRect& area, PrintPageSource& source,
+               UINT nFromPage, UINT nToPage) {
+    wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(pCairo));
+    CountFromArea(dc, area);
+    WxPrintSurface surface(dc, area);
+    source.BeginPrinting(surface);
+    bool bCancelled = false;
+    for (UINT nPage = nFromPage; nPage <= nToPage && !bCancelled && !sink.bFailed; ++nPage) {
+        // Each page from scratch, as on a printer: no font or pen carries over.
+        WxPrintSurface page(dc, area);
+        bCancelled = !source.DrawPage(page, nPage);
+        dc.GetGraphicsContext()->Flush();
+        cairo_show_page(pCairo);
+    }
+    // Reached after a cancel or a failed write too, so each BeginPrinting gets its end.
+    source.EndPrinting();
+    return !bCancelled;
 }
 
 }  // namespace
@@ -97,31 +153,12 @@
 
 PrintJobResult WxPdfJob::WritePages(int fd, PrintPageSource& source, UINT nFromPage, UINT nToPage) {
     FileSink sink{fd};
-    const WxPageGeometry::SizeInPoints sheet = WxPageGeometry::A4Points(m_bLandscape);
-    cairo_surface_t* pPdf =
-        cairo_pdf_surface_create_for_stream(WriteToFile, &sink, sheet.dWidth, sheet.dHeight);
+    const FileSheet sheet = A4FileSheet(m_bLandscape);
+    // The page keeps the full size of the sheet; only the source's area is smaller.
+    cairo_surface_t* pPdf = cairo_pdf_surface_create_for_stream(
+        WriteToFile, &sink, sheet.size.dWidth, sheet.size.dHeight);
     cairo_t* pCairo = cairo_create(pPdf);
-    bool bCancelled = false;
-    {
-        // The block ends the device context before the cairo context it draws on is destroyed.
-        wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(pCairo));
-        // 72 / 360 = 0.2 points per dot, so the source can draw in dots on a surface measured in
-        // points.
-        const double dPointsPerDot = WxPageGeometry::kPointsPerInch / WxPageGeometry::kDotsPerInch;
-        dc.SetUserScale(dPointsPerDot, dPointsPerDot);
-        const wxSize pageDots = WxPageGeometry::A4Dots(m_bLandscape);
-        WxPrintSurface surface(dc, pageDots);
-        source.BeginPrinting(surface);
-        for (UINT nPage = nFromPage; nPage <= nToPage && !bCancelled && !sink.bFailed; ++nPage) {
-            // Each page from scratch, as on a printer: no font or pen carries over.
-            WxPrintSurface page(dc, pageDots);
-            bCancelled = !source.DrawPage(page, nPage);
-            dc.GetGraphicsContext()->Flush();
-            cairo_show_page(pCairo);
-        }
-        // Reached after a cancel or a failed write too, so each BeginPrinting gets its end.
-        source.EndPrinting();
-    }
+    const bool bCancelled = !DrawPages(pCairo, sink, sheet.area, source, nFromPage, nToPage);
     cairo_destroy(pCairo);
     // Finishing writes the rest of the PDF through the sink, so success can be judged only after
     // it.
